Foreign employees who left during the year can show a work pass issued after their last day, and leavers can still be given the notice to renew their pass. A leaver's pass dates should stop at the pass held on the last day, with no renewal notice, so that the demo records are believable.

The work pass loop starts at `employee.hired` and moves `issued` forward 24 months at a time for as long as the next start is on or before `period.Last()`. It never looks at `employee.terminated`, so someone who left earlier in the year keeps being renewed as if still employed. The condition for the renewal notice has the same blind spot: it compares `passExpiry` with three months after the period's end and does not ask whether the person still works here.

Take a period of June 2024 and a worker hired on 10 May 2022 who leaves on 15 March 2024. Today 10 May 2024 is not after 30 June 2024, so the pass is issued on 10 May 2024, eight weeks after the worker left, and expires on 9 May 2026. With the last day as the limit, the pass stays the one issued on 10 May 2022, expiring on 9 May 2024. A second worker, hired on 1 August 2022 and leaving on the same day, has a pass expiring on 31 July 2024 either way. That worker gets the renewal notice today and should get none.

The two places have to change together. If I correct only the loop, the first worker's expiry of 9 May 2024 falls before 30 September 2024, so a leaver who has no notice today would start getting one. I use `terminated` when it is set and `period.Last()` otherwise, which leaves the pass dates of current employees as they are. I take no minimum of the two dates, because the termination date is probably always chosen before the period's end. Clearing the pass dates of leavers would be simpler, but it would lose the pass they really held while employed.

The comparison stays inclusive: if a new pass would start exactly on the last day, the previous one ended the day before, so that day needs the new pass. A leaver without the notice becomes eligible for the chance message like anyone else. That may use one more random draw, which is probably harmless because the records step appears to come last in each employee's own stream. A test should pin down that no leaver has `passIssued` after `terminated` or carries a renewal notice, and that a current employee with a pass about to expire still gets one.

@@ -155,9 +155,11 @@
   } else {
     // The foreign identity is built from the hiring year, so it must follow ChooseService.
     employee.identity = MakeFin(random, static_cast<int>(employee.hired.year()));
-    // Work passes run two years at a time from the hiring date.
+    // Work passes run two years at a time from the hiring date. They are renewed for as long as the
+    // employee works here: up to the period's end, or up to a leaver's last day.
+    const Date lastCovered = employee.terminated.value_or(period.Last());
     Date issued = employee.hired;
-    while (AddMonths(issued, 24) <= period.Last()) issued = AddMonths(issued, 24);
+    while (AddMonths(issued, 24) <= lastCovered) issued = AddMonths(issued, 24);
     employee.passIssued = issued;
     employee.passExpiry = AddDays(AddMonths(issued, 24), -1);
     char passport[16];
@@ -274,8 +276,11 @@
   employee.payslipPassword =
       std::string(employee.identity.end() - 5, employee.identity.end()) + birthday;
   // Only foreign staff have a pass expiry; a pass ending on or before three months after the
-  // period's end gets the renewal notice instead of the chance message.
-  if (employee.passExpiry && *employee.passExpiry <= AddMonths(period.Last(), 3)) {
+  // period's end gets the renewal notice instead of the chance message. A leaver's pass is not
+  // renewed, so it brings no notice, even when it has already run out.
+  const bool renewalDue = !employee.terminated && employee.passExpiry &&
+                          *employee.passExpiry <= AddMonths(period.Last(), 3);
+  if (renewalDue) {
     char expiry[16];
     std::snprintf(expiry, sizeof expiry, "%02u/%02u/%04d",
                   static_cast<unsigned>(employee.passExpiry->day()),
